Each variant of the style save dialog states twice which attribute groups it leaves out: once as the boxes its template hides, and again as the flags its constructor clears. If the two drift apart, a hidden box keeps its flag set and the user cannot untick it. The wording choices of a variant are also a row of bare true/false values that are easy to misplace. Each variant should be described once, with its wording choices readable by name, and that description should decide both the hidden boxes and the cleared flags. Captions, texts, layout and resulting flags must stay as they are.

The four save dialogs share one layout function, and a StyleDialogLook tells it what differs: the caption, five wording flags and the list of hidden boxes. Each registration builds such a look inside its lambda, so the look exists only while the template is being built. The constructor of the matching class cannot read it, and therefore repeats the same knowledge as a chain of assignments to m_b members.

The two statements use different vocabularies. The registration for IDD_TT_TEXT_STYLE hides IDC_HIGHLIGHT, IDC_VJUST and IDC_SPACING, while CDlgTTTextStyle sets m_bHighlight, m_bVJust and m_bSpacing to 0. Nothing connects an id to its member except the DDX_Check lines in DoDataExchange. The compiler accepts any mismatch, and the comments only ask the next person to change both places together.

A mismatch has a real consequence. StyleGroups starts every flag at 1. Suppose somebody adds IDC_SHADOW to the hidden list of the graphic text variant and forgets the constructor. The box is hidden, but m_bShadow is still 1, so DDX_Check ticks the invisible box and reads 1 back. The dialog then reports that the shadow group is to be kept, and the user has had no way to refuse it. With the look driving both sides, the same single addition hides the box and sets m_bShadow to 0.

The opposite mismatch is milder but also wrong. If a constructor clears a flag whose box is visible, the dialog opens with that box unticked although the other visible ones are ticked. Deriving the cleared flags from the hidden list rules out this case too, because the constructors then have no list of their own.

What is missing is the link between a box id and its flag. I write it down as kStyleFlags, a constexpr array that pairs each of the thirteen ids with a pointer to member of StyleGroups. DoDataExchange already contains exactly this pairing as thirteen separate calls, so it can loop over the array instead. The order of the array is the order of those calls, so the controls are still exchanged in the same sequence after the name. CDlgTextStyle derives publicly from StyleGroups, so this->*entry.flag gives the int& that DDX_Check expects.

Each look then becomes a named constant in the anonymous namespace, declared before the registrations. A registration passes its constant to BuildStyleDialog, and the constructor passes the same constant to ClearHiddenGroups. That function goes through kStyleFlags and zeroes the flag of every id for which Hides answers true. The search for an id in the hidden list moves into Hides, so the layout function and the constructors apply one and the same test.

I considered letting the CDlgTextStyle constructor look up the variant by its template id, which would empty the derived constructors completely. That constructor is public, though, and today it leaves all flags at their defaults whatever id it receives. Clearing there would change what somebody gets who creates the base class directly with one of these ids. Calling the helper from the four derived constructors keeps that behaviour and costs one line in each.

Another possibility is to clear the flags in OnInitDialog, or to skip hidden boxes during the exchange. Both act too late or too little: the flags should already be right once the object is constructed, before the dialog opens, as they are now. A caller that reads the flags without running the dialog would otherwise see a 1 for a group the library never stores. So the clearing stays in the constructors.

The wording flags have a weakness of the same kind. In the text frame registration they appear as false, true, true, true, true, and the comment on the struct itself warns that a swap would compile and alter the wrong text. Now that the looks are being given names, I also use designated initialisers, so the text frame look says .horizontal, .frameBorder, .shortFill and .verticalTypo. CString already declares operator<=>, so the program is built as C++20 and the syntax is available. The five flags get a default of false, which lets a look mention only what it switches on. The character look, for instance, mentions none.

The translation from positions to names has to be exact. Graphic text sets only the first flag, colours. Text frames set the last four. Tables set horizontal, frameBorder and shortFill but not verticalTypo. The text "Justificatio &verticale" belongs to the text frame variant and stays as it stands, since correcting a visible text is a separate decision and nothing here depends on it.

As a concrete check, take CDlgParaStyle. Today its constructor zeroes m_bBorder, m_bFill, m_bShadow, m_bJust, m_bVJust and m_bSpacing, and the other seven flags keep the 1 from StyleGroups. Its look hides IDC_BORDER, IDC_FILL, IDC_SHADOW, IDC_JUST, IDC_VJUST and IDC_SPACING, and kStyleFlags maps these six ids to the same six members, so the outcome is identical. For CDlgTableauStyle the hidden ids are IDC_UNDERLINE and IDC_HIGHLIGHT, which again gives m_bUnderline and m_bHighlight at 0 and m_bSpacing still at 1.

Initialisation order deserves a thought. The looks contain a std::vector, so they are initialised dynamically, in order of declaration within the file. The registration lambdas refer to them only when a template is built, and the constructors only when a dialog is created. A dialog object with static storage in another source file could in theory be constructed before the looks are ready. Such an object is improbable for a save dialog, but it still has to be checked. The id-to-flag array is constexpr and has no such dependency.

Some comments change with the code. The introduction of the file says that the hidden list and the constructor must be changed together, which is no longer true, and the remark that the looks are filled by position goes as well. The notes about the six groups of the character variant and about cell spacing in tables are still useful, but they explain the hidden lists, so they belong beside the looks. The reason for clearing before the dialog opens stays in the CDlgTTTextStyle constructor.

A test should construct each of the four classes and compare all thirteen flags with the expected zeros and ones, without opening a dialog. A second one should build each template and check that a box is hidden exactly when the flag of the corresponding freshly constructed object is 0, because that is the agreement this work is meant to guarantee. Checking the caption and the five variable texts per template would catch a slip in the move to named fields. Finally, constructing CDlgTextStyle directly with IDD_PARA_STYLE should still leave every flag at 1.

@@ -1,10 +1,10 @@
 /*
  * Builds four variants of one save dialog from a single layout function and exchanges the style
  * name and thirteen attribute flags with the controls. A variant differs in its caption, a few box
- * texts and the boxes it hides; its class clears the flags of those hidden boxes in the
- * constructor. The base class does the rest for all four: it transfers the data and allows saving
- * only while there is a name. A variant's hidden list and its constructor must therefore be
- * changed together.
+ * texts and the boxes it hides. Its look states all three once: the template is laid out from it,
+ * and the constructor of the variant's class clears the flags of the boxes in the same hidden
+ * list. The base class does the rest for all four: it transfers the data and allows saving only
+ * while there is a name.
  */
 #include "view/dialogs/text/CDlgTextStyle.h"
 
@@ -24,17 +24,39 @@
 // The box texts a template shows: which of the two forms, and which boxes
 // are hidden.
 struct StyleDialogLook {
-    // The registrations below fill these fields by position. Swapping or inserting a flag would
-    // still compile but would change the wrong text.
     const char* caption;
     // This flag and the next four only choose between two wordings of a box; whether a box is
-    // visible depends on hidden alone.
-    bool colours;       // "&Couleurs du texte"
-    bool horizontal;    // "Justification &horizontale"
-    bool frameBorder;   // "Enca&drement"
-    bool shortFill;     // "&Remplissage"
-    bool verticalTypo;  // "Justificatio &verticale"
+    // visible depends on hidden alone. A look names the flags it sets and leaves out the others.
+    bool colours = false;       // "&Couleurs du texte"
+    bool horizontal = false;    // "Justification &horizontale"
+    bool frameBorder = false;   // "Enca&drement"
+    bool shortFill = false;     // "&Remplissage"
+    bool verticalTypo = false;  // "Justificatio &verticale"
     std::vector<int> hidden;
+
+    bool Hides(int id) const { return std::find(hidden.begin(), hidden.end(), id) != hidden.end(); }
+};
+
+// The flag that belongs to each box. DoDataExchange transfers them in this order, and
+// ClearHiddenGroups finds through it the flags of the boxes a variant hides.
+struct StyleFlag {
+    int id;
+    int StyleGroups::*flag;
+};
+constexpr StyleFlag kStyleFlags[] = {
+    {StyleDlg::IDC_FONT, &StyleGroups::m_bFont},
+    {StyleDlg::IDC_SIZE, &StyleGroups::m_bSize},
+    {StyleDlg::IDC_TEXT_COLOR, &StyleGroups::m_bTextColor},
+    {StyleDlg::IDC_BOLD, &StyleGroups::m_bBold},
+    {StyleDlg::IDC_ITALIC, &StyleGroups::m_bItalic},
+    {StyleDlg::IDC_UNDERLINE, &StyleGroups::m_bUnderline},
+    {StyleDlg::IDC_JUST, &StyleGroups::m_bJust},
+    {StyleDlg::IDC_BORDER, &StyleGroups::m_bBorder},
+    {StyleDlg::IDC_FILL, &StyleGroups::m_bFill},
+    {StyleDlg::IDC_SHADOW, &StyleGroups::m_bShadow},
+    {StyleDlg::IDC_HIGHLIGHT, &StyleGroups::m_bHighlight},
+    {StyleDlg::IDC_VJUST, &StyleGroups::m_bVJust},
+    {StyleDlg::IDC_SPACING, &StyleGroups::m_bSpacing},
 };
 
 // Creates all thirteen boxes whatever the variant, so that DoDataExchange finds a control for each
@@ -69,7 +91,7 @@
         QCheckBox* box = t.CheckBox(id, text);
         // A hidden box gets the group as its parent, as no layout will adopt it, and takes no grid
         // cell.
-        if (std::find(look.hidden.begin(), look.hidden.end(), id) != look.hidden.end()) {
+        if (look.Hides(id)) {
             box->setParent(group);
             box->hide();
             continue;
@@ -89,24 +111,47 @@
     t.SetLayout(column);
 }
 
-// The three boxes hidden here are the flags cleared in the CDlgTTTextStyle constructor. The other
-// three registrations pair with their classes in the same way.
-const bool registeredTTStyle = CDialogTemplate::Register(IDD_TT_TEXT_STYLE, [](CDialogTemplate& t) {
-    BuildStyleDialog(t, {"Style du texte graphique", true, false, false, false, false,
-                         {StyleDlg::IDC_HIGHLIGHT, StyleDlg::IDC_VJUST, StyleDlg::IDC_SPACING}});
-});
-const bool registeredTextRectStyle = CDialogTemplate::Register(IDD_TEXT_RECT_STYLE, [](CDialogTemplate& t) {
-    BuildStyleDialog(t, {"Style du bloc de texte", false, true, true, true, true, {StyleDlg::IDC_SPACING}});
-});
-const bool registeredParaStyle = CDialogTemplate::Register(IDD_PARA_STYLE, [](CDialogTemplate& t) {
-    BuildStyleDialog(t, {"Style du caractère", false, false, false, false, false,
-                         {StyleDlg::IDC_BORDER, StyleDlg::IDC_FILL, StyleDlg::IDC_SHADOW, StyleDlg::IDC_JUST,
-                          StyleDlg::IDC_VJUST, StyleDlg::IDC_SPACING}});
-});
-const bool registeredTableauStyle = CDialogTemplate::Register(IDD_TABLEAU_STYLE, [](CDialogTemplate& t) {
-    BuildStyleDialog(t, {"Style du tableau", false, true, true, true, false,
-                         {StyleDlg::IDC_UNDERLINE, StyleDlg::IDC_HIGHLIGHT}});
-});
+// The look of each variant. Its registration and the constructor of its class both read it, so an
+// id put into hidden takes the box out of the dialog and clears its flag.
+const StyleDialogLook kTTTextLook = {
+    .caption = "Style du texte graphique",
+    .colours = true,
+    .hidden = {StyleDlg::IDC_HIGHLIGHT, StyleDlg::IDC_VJUST, StyleDlg::IDC_SPACING},
+};
+const StyleDialogLook kTextRectLook = {
+    .caption = "Style du bloc de texte",
+    .horizontal = true, .frameBorder = true, .shortFill = true, .verticalTypo = true,
+    .hidden = {StyleDlg::IDC_SPACING},
+};
+// Six groups go, which leaves font, size, colour, bold, italic, underline and highlight.
+const StyleDialogLook kParaLook = {
+    .caption = "Style du caractère",
+    .hidden = {StyleDlg::IDC_BORDER, StyleDlg::IDC_FILL, StyleDlg::IDC_SHADOW, StyleDlg::IDC_JUST,
+               StyleDlg::IDC_VJUST, StyleDlg::IDC_SPACING},
+};
+// Cell spacing stays available here, while the other three variants hide it.
+const StyleDialogLook kTableauLook = {
+    .caption = "Style du tableau",
+    .horizontal = true, .frameBorder = true, .shortFill = true,
+    .hidden = {StyleDlg::IDC_UNDERLINE, StyleDlg::IDC_HIGHLIGHT},
+};
+
+const bool registeredTTStyle = CDialogTemplate::Register(
+    IDD_TT_TEXT_STYLE, [](CDialogTemplate& t) { BuildStyleDialog(t, kTTTextLook); });
+const bool registeredTextRectStyle = CDialogTemplate::Register(
+    IDD_TEXT_RECT_STYLE, [](CDialogTemplate& t) { BuildStyleDialog(t, kTextRectLook); });
+const bool registeredParaStyle = CDialogTemplate::Register(
+    IDD_PARA_STYLE, [](CDialogTemplate& t) { BuildStyleDialog(t, kParaLook); });
+const bool registeredTableauStyle = CDialogTemplate::Register(
+    IDD_TABLEAU_STYLE, [](CDialogTemplate& t) { BuildStyleDialog(t, kTableauLook); });
+
+// Clears the flags of the boxes the look hides and leaves the others as they are.
+void ClearHiddenGroups(StyleGroups& groups, const StyleDialogLook& look)
+{
+    for (const StyleFlag& entry : kStyleFlags)
+        if (look.Hides(entry.id))
+            groups.*entry.flag = 0;
+}
 
 } // namespace
 
@@ -122,19 +167,8 @@
 {
     COwnDialog::DoDataExchange(pDX);
     DDX_Text(pDX, IDC_NAME, m_strName);
-    DDX_Check(pDX, IDC_FONT, m_bFont);
-    DDX_Check(pDX, IDC_SIZE, m_bSize);
-    DDX_Check(pDX, IDC_TEXT_COLOR, m_bTextColor);
-    DDX_Check(pDX, IDC_BOLD, m_bBold);
-    DDX_Check(pDX, IDC_ITALIC, m_bItalic);
-    DDX_Check(pDX, IDC_UNDERLINE, m_bUnderline);
-    DDX_Check(pDX, IDC_JUST, m_bJust);
-    DDX_Check(pDX, IDC_BORDER, m_bBorder);
-    DDX_Check(pDX, IDC_FILL, m_bFill);
-    DDX_Check(pDX, IDC_SHADOW, m_bShadow);
-    DDX_Check(pDX, IDC_HIGHLIGHT, m_bHighlight);
-    DDX_Check(pDX, IDC_VJUST, m_bVJust);
-    DDX_Check(pDX, IDC_SPACING, m_bSpacing);
+    for (const StyleFlag& entry : kStyleFlags)
+        DDX_Check(pDX, entry.id, this->*entry.flag);
 }
 
 BOOL CDlgTextStyle::OnInitDialog()
@@ -161,19 +195,20 @@
 {
     // Clearing must happen before the dialog opens, because the hidden boxes give the user no way
     // to do it.
-    m_bHighlight = m_bVJust = m_bSpacing = 0;
-}
-
-CDlgTextRectStyle::CDlgTextRectStyle(CWnd* pParent) : CDlgTextStyle(IDD_TEXT_RECT_STYLE, pParent) { m_bSpacing = 0; }
+    ClearHiddenGroups(*this, kTTTextLook);
+}
+
+CDlgTextRectStyle::CDlgTextRectStyle(CWnd* pParent) : CDlgTextStyle(IDD_TEXT_RECT_STYLE, pParent)
+{
+    ClearHiddenGroups(*this, kTextRectLook);
+}
 
 CDlgParaStyle::CDlgParaStyle(CWnd* pParent) : CDlgTextStyle(IDD_PARA_STYLE, pParent)
 {
-    // Six groups go, which leaves font, size, colour, bold, italic, underline and highlight.
-    m_bBorder = m_bFill = m_bShadow = m_bJust = m_bVJust = m_bSpacing = 0;
+    ClearHiddenGroups(*this, kParaLook);
 }
 
 CDlgTableauStyle::CDlgTableauStyle(CWnd* pParent) : CDlgTextStyle(IDD_TABLEAU_STYLE, pParent)
 {
-    // Cell spacing stays available here, while the other three variants clear it.
-    m_bUnderline = m_bHighlight = 0;
-}
+    ClearHiddenGroups(*this, kTableauLook);
+}
